The program fixture searches the recorded output for a text in several member functions, and the walk from one match to the next is written out separately for the prompt screens, for the screen before a given occurrence and for the count. That these walks agree on overlapping matches is only promised by a comment. Please have the fixture settle in one place what counts as an occurrence, and let the lookup of the last formula prompt follow the same rule. The results the tests get today must stay as they are, including when the text does not occur.

Three member functions step through `output` in the same way. `PromptScreens`, `ScreenBefore` and `Count` each begin with `output.find` and then continue with another `find` from `at + 1` until they meet `std::string::npos` or, in `ScreenBefore`, reach the wanted occurrence. A fourth, `OutputAfterLastPrompt`, looks for the same prompt from the other end with `rfind`. Nothing is wrong in their results, but the rule for what counts as an occurrence is spelled out again wherever it is needed.

The rule is a real decision, because moving on by one byte finds overlapping matches, while moving on by the length of the text would not. `ScreenBefore` and `Count` have to make the same decision, since a test may count a sequence and then ask for the screen before the last one counted. Today a comment in `ScreenBefore` says that occurrences may overlap "as they may in Count", and only the person who next changes one of the loops can keep that true.

I therefore want one function that returns the offsets of all matches in order, and I let the member functions work on that list. `PromptScreens` needs every offset, `ScreenBefore` needs one by its number, `Count` needs the length of the list and `OutputAfterLastPrompt` needs its last entry. A vector of `size_t` serves these four uses directly, so none of them needs a search loop or an `npos` test any more.

The function goes into the unnamed namespace and takes the output and the text as parameters. A private member would read `output` directly, but it would have to be declared in the fixture's header, and nothing about the search needs the fixture's other state. The public signatures stay as they are, so the tests that call `Count("\x1b[?1049h")` or `ScreenBefore("\x1b[?1049h", 1)` compile unchanged.

I considered building `Count` and `ScreenBefore` on a smaller helper that only finds the next match after a given offset. That would share the step of one byte, but each caller would keep its own loop and its own end condition, which is most of what is repeated now. A callback for each match would avoid the vector, but it is awkward for a caller that wants only the match with a certain number. The list costs a little memory and makes `ScreenBefore` search to the end of the output, which probably does not matter beside replaying the bytes on a `VtScreen`.

The number passed to `ScreenBefore` needs care. The present loop starts with `n = 1` and runs while `n < occurrence`, so an `occurrence` of 1 gives the first match, and so does 0 or a negative number, because the loop body never runs. Subtracting 1 and converting to `size_t` without a check would turn 0 into a huge index and return the final screen instead. I keep the present result by using index 0 for anything that is not above 1, although the header counts occurrences from 1.

Take an output of "aaa" and the text "aa". The present `Count` finds offset 0, then searches from 1 and finds offset 1, then searches from 2 and finds nothing, so it returns 2. The new search collects the offsets 0 and 1, and `Count` returns the size of that list, which is again 2. `ScreenBefore("aa", 2)` takes one step to offset 1 today and replays one byte, and the new lines pick the entry at index 1, which holds the same offset.

For a missing occurrence, take the same output and `ScreenBefore("aa", 3)`. Today the second step sets `at` to `npos`, the loop ends and `output.size()`, which is 3, goes to `Screen`. With the list, index 2 is not below the list's size of 2, so `output.size()` is used as well. A text that does not occur at all gives an empty list, which means the final screen from `ScreenBefore` and 0 from `Count`.

`OutputAfterLastPrompt` is the one place where the present code is already short, and `rfind` alone would be no reason to touch it. I include it because it and `PromptScreens` both speak of the formula prompt, and the last of those screens should belong to the same prompt as this text. The last offset in the list is the one that `rfind` returns, the result still begins with the prompt itself, and an empty list still gives an empty string.

The comments have to follow the code. The remark about overlapping matches, with its "aaa" example, belongs beside the shared search, and the reference from `ScreenBefore` to `Count` has no purpose once both use that search. The existing tests already exercise these functions through their expectations on prompts, counts and screens. If someone wants to pin the rule down directly, the useful cases are an overlapping text, an occurrence number one past the last match, and a text that is absent.

@@ -49,6 +49,17 @@
   private:
     std::filesystem::path previous;
 };
+
+// Where text occurs in output, from the first place to the last, each as the offset of its first
+// byte. Whatever the fixture looks up in the output goes through here, so that a count, a
+// numbered occurrence and the prompts all mean the same places. Empty when there is none.
+std::vector<size_t> Occurrences(const std::string& output, const std::string& text) {
+    std::vector<size_t> places;
+    // Moving on by one byte finds overlapping matches too: "aa" occurs twice in "aaa".
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        places.push_back(at);
+    return places;
+}
 
 }  // namespace
 
@@ -171,8 +182,7 @@
 std::vector<VtScreen> ProgramFixture::PromptScreens() const {
     std::vector<VtScreen> screens;
     const std::string prompt = formulaPrompt;
-    for (size_t at = output.find(prompt); at != std::string::npos;
-         at = output.find(prompt, at + 1)) {
+    for (const size_t at : Occurrences(output, prompt)) {
         // The cut is after the prompt, so each screen shows it; ScreenBefore cuts in front of its
         // text.
         screens.push_back(Screen(at + prompt.size()));
@@ -181,22 +191,20 @@
 }
 
 VtScreen ProgramFixture::ScreenBefore(const std::string& text, int occurrence) const {
-    size_t at = output.find(text);
-    // Each step looks one byte further on, so occurrences may overlap, as they may in Count.
-    for (int n = 1; n < occurrence && at != std::string::npos; ++n) at = output.find(text, at + 1);
-    return Screen(at == std::string::npos ? output.size() : at);
+    const std::vector<size_t> places = Occurrences(output, text);
+    // Occurrences are numbered from 1; a number below that gives the first one too.
+    const size_t index = occurrence > 1 ? static_cast<size_t>(occurrence) - 1 : 0;
+    // Without such an occurrence the whole output is replayed, which gives the final screen.
+    return Screen(index < places.size() ? places[index] : output.size());
 }
 
 std::string ProgramFixture::OutputAfterLastPrompt() const {
-    const size_t at = output.rfind(formulaPrompt);
+    // The same prompts as in PromptScreens, so this text belongs to the last of those screens.
+    const std::vector<size_t> prompts = Occurrences(output, formulaPrompt);
     // The prompt itself is part of the result; without one the result is empty.
-    return at == std::string::npos ? "" : output.substr(at);
+    return prompts.empty() ? "" : output.substr(prompts.back());
 }
 
 int ProgramFixture::Count(const std::string& text) const {
-    int count = 0;
-    // Moving on by one byte counts overlapping matches too: "aa" occurs twice in "aaa".
-    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
-        ++count;
-    return count;
-}
+    return static_cast<int>(Occurrences(output, text).size());
+}
